DeviceTreeDelegate::paint is hard to change safely. Its pixel offsets are bare numbers, some repeated, and the static_assert guarding CaptionLeft checks its own copy of 3 and 2, so moving the caption in the drawing would not trip it. The choice of colours, font and picture is interleaved with the drawing and tests the same selection condition twice. Please simplify the row painting so that each offset is stated once, the assertion covers the numbers really drawn with, and the look of a row can be read apart from the painter calls. Every row must look exactly as today.

The paint function does three jobs at once: it works out what kind of row it has, it decides the colours, font and picture, and it computes rectangles between painter calls. None of these is complicated alone, but they are interleaved. To answer a question such as "when does a category show its minus", I have to follow local variables from the top of the function to the bottom.

The most concrete weakness is the static_assert. Its comment says that it ties the header's CaptionLeft to the drawing below, but it compares CaptionLeft with kImageSlot + 3 + 2, where 3 and 2 are literals of its own. The drawing has separate literals: the text rectangle adds 3 to kImageSlot, and the caption rectangle adds 2 to text.left(). If someone changes the 2 in the caption to 4, the caption starts at 27, CaptionLeft is still 25, and the assertion still compiles. The check guards a copy of the numbers and not the numbers in use.

That matters beyond this function, because CaptionLeft is published in the header as the place where a row's caption starts. The main form widens the tree using devicetree::WidthForCategories, which probably builds on the same constant. A caption that drifted from it could therefore be cut off without any compile-time warning.

Other offsets have the same problem on a smaller scale. The 4 px gap above the coloured band appears once in the band's rectangle and twice in the picture's vertical position. The caption's 2 px inset appears both in its left edge and in its width. Whoever changes one occurrence has to find the others by reading arithmetic.

There is also some code that does nothing. The text rectangle is given option.rect.width(), but only its left, top and height are ever read. The pictureWidth variable falls back to 16 for a null pixmap, yet it is used only inside the branch that runs when the pixmap is not null, so the fallback has no effect. Both suggest cases that do not exist.

The selection logic repeats itself too. The condition selected || holdsSelection decides the first branch of the colour choice and then appears again when the plus or minus is picked. Inside that first branch the code tests selected a second time, and the bold font is set in the middle of the colour assignments. The comment above speaks of a category holding the selected device being bold, while the code also makes a selected category bold.

I solve this with small free functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions take the item, the palette or the row's rectangle as arguments, so each one can be read without the rest of paint.

First, StateOf reads the item once into a RowState with three flags: category, selected and marked, where marked means that the row is selected or has a selected child. ColoursOf then turns that state and the palette into a fill and an ink. A selected row gives kSelectedRow with white, a category that is not marked gives kCategoryRow with the palette's text colour, and anything else gives the base colour with the text colour. I pass option.palette itself, so its current colour group still applies.

PictureOf chooses the list by the row's kind, returns a null pixmap when that list's pointer is null, and otherwise calls PictureAt once. The index is 1 for an expanded, marked category, 0 for any other category, and the ImageRole value for a device. Both pointers are checked today, so I keep that tolerance. The catalogue window passes both of its lists anyway.

For the geometry, BandRect, CaptionRect and PictureRect each return one rectangle from option.rect. The offsets become named constants, and kTextLeft and kCaptionInset are the very values that CaptionRect adds to the row's left edge. The assertion now compares CaptionLeft with their sum, so changing either of them alone stops the build. I considered using CaptionLeft directly in the drawing and dropping the assertion, but the picture is placed from the start of the text area, so the two parts of the 25 still need to exist separately.

Take a row rectangle at left 0 and top 52 with height 26, a right edge of 190 and a 16 by 16 picture. Today the band runs from (2, 56) to (190, 77), the caption starts at (25, 57) with width 190 - 23 - 2 = 165 and height 21, and the picture is at x = 23 - 16 - 1 = 6 and y = 52 + 4 + 3 = 59. The new functions give the same numbers: the caption's left is 0 + 23 + 2 = 25, its width is 190 - 25 = 165, and the picture's left is 0 + 23 - 1 - 16 = 6. With a right edge of 10, the width is qMax(0, -15), which is 0 both before and after.

For the look, take an expanded category that is not selected but holds the selected device. Today it enters the first branch with selected false, so it keeps the base fill and the text ink, becomes bold, and shows picture 1 of the plus and minus list. In the new form marked is true and selected is false, so ColoursOf falls through to the base colour, the font is bold and the index is 1. A selected device row gets the dark fill and white ink in a normal weight in both forms, because bold still requires a category.

The order of painting must not change, because later calls cover earlier ones. The whole row is still cleared to the base colour first, then the band is filled, then the caption is drawn, and the picture comes last, all between save and restore. Computing the colours before save is harmless, since it does not touch the painter. The comments that explain the offsets move to the constants and functions they describe, and the comment about bold now covers the selected category as well.

A test should pin down pixels and not the helpers, since those are internal. Rendering a row into an image for each combination that matters would cover the colour choice: an unselected category, a category holding the selection, a selected category, a selected device and a plain device. Checking that the strip above the band has the base colour, and that a picture lands 6 px from the row's left and 7 px below its top in a 26 px row, would cover the geometry. A right edge left of the caption is worth one case for the clamp.

@@ -56,9 +56,77 @@
 const QColor kSelectedRow(123, 123, 123);
 const QColor kCategoryRow(232, 232, 232);
 constexpr int kImageSlot = 20;  // the width the row's picture column takes before its text
-// Ties the header's CaptionLeft to the drawing below: the text rectangle starts 20 + 3 px in and
-// the caption 2 px further, 25 in all.
-static_assert(devicetree::CaptionLeft == kImageSlot + 3 + 2);
+constexpr int kTextLeft = kImageSlot + 3;  // where the text area starts, from the row's left edge
+constexpr int kCaptionInset = 2;           // from the text area's left edge to the caption
+constexpr int kCaptionDrop = 5;            // from the row's top to the caption's rectangle
+constexpr int kBandLeft = 2;               // the x where the coloured band starts
+constexpr int kBandDrop = 4;               // the strip of base colour above the band
+constexpr int kPictureSize = 16;           // the height every picture is centred as
+constexpr int kPictureGap = 1;             // from the picture's end to the text area
+// Ties the header's CaptionLeft to the offsets the caption is drawn with: the text area starts
+// 20 + 3 px in and the caption 2 px further, 25 in all.
+static_assert(devicetree::CaptionLeft == kTextLeft + kCaptionInset);
+
+// What decides a row's look, read from its item once per painting.
+struct RowState {
+    bool category;
+    bool selected;
+    bool marked;  // the row is selected or holds the selected device
+};
+
+struct RowColours {
+    QColor fill;
+    QColor ink;
+};
+
+RowState StateOf(const QTreeWidgetItem* item)
+{
+    const bool selected = item->isSelected();
+    return {devicetree::IsCategory(item), selected, selected || devicetree::HasSelectedChild(item)};
+}
+
+// Only the selected row itself gets the dark fill with white ink. A category holding the selected
+// device stays on the plain base colour, any other category gets the light grey fill.
+RowColours ColoursOf(const RowState& state, const QPalette& palette)
+{
+    if (state.selected) return {kSelectedRow, Qt::white};
+    const QColor ink = palette.color(QPalette::Text);
+    if (state.category && !state.marked) return {kCategoryRow, ink};
+    return {palette.color(QPalette::Base), ink};
+}
+
+// A category shows its minus only while it is expanded and marked, a device its own picture. A
+// missing list gives a null pixmap.
+QPixmap PictureOf(const QTreeWidgetItem* item, const RowState& state, const QList<QPixmap>* devices,
+                  const QList<QPixmap>* plusMinus)
+{
+    const QList<QPixmap>* pictures = state.category ? plusMinus : devices;
+    if (!pictures) return QPixmap();
+    if (state.category) return PictureAt(*pictures, state.marked && item->isExpanded() ? 1 : 0);
+    return PictureAt(*pictures, item->data(0, devicetree::ImageRole).toInt());
+}
+
+// The coloured band leaves a strip of base colour between consecutive rows.
+QRect BandRect(const QRect& row, int right)
+{
+    return QRect(QPoint(kBandLeft, row.top() + kBandDrop), QPoint(right, row.bottom()));
+}
+
+// The width is clamped at 0 when the right edge lies left of the caption.
+QRect CaptionRect(const QRect& row, int right)
+{
+    const int left = row.left() + kTextLeft + kCaptionInset;
+    return QRect(left, row.top() + kCaptionDrop, qMax(0, right - left), row.height() - kCaptionDrop);
+}
+
+// The picture ends just before the text area and is centred as a 16 px picture in the band. For a
+// 26 px row its top is 4 + (26 - 4 - 16) / 2 = 7 px below the row's top.
+QRect PictureRect(const QRect& row, const QSize& picture)
+{
+    const int left = row.left() + kTextLeft - kPictureGap - picture.width();
+    const int top = row.top() + kBandDrop + (row.height() - kBandDrop - kPictureSize) / 2;
+    return QRect(QPoint(left, top), picture);
+}
 
 }  // namespace
 
@@ -72,56 +140,28 @@
 {
     const QTreeWidgetItem* item = FTree->itemFromIndex(index);
     if (!item) return;
-    const bool category = devicetree::IsCategory(item);
-    const bool selected = item->isSelected();
-    const bool holdsSelection = devicetree::HasSelectedChild(item);
+    const RowState state = StateOf(item);
 
     // Every row ends at the same x given by the callback, whatever its own rectangle's width;
     // without a callback the row's rectangle decides.
     const int right = FRightEdge ? FRightEdge() : option.rect.right();
-    // The coloured band starts at x 2 and 4 px below the row's top, leaving a strip of base colour
-    // between consecutive rows.
-    const QRect row(QPoint(2, option.rect.top() + 4), QPoint(right, option.rect.bottom()));
-    const QRect text(option.rect.left() + kImageSlot + 3, option.rect.top(), option.rect.width(), option.rect.height());
+    const RowColours colours = ColoursOf(state, option.palette);
 
     painter->save();
     QFont font = option.font;
-    QColor fill = option.palette.color(QPalette::Base);
-    QColor ink = option.palette.color(QPalette::Text);
-    // A category holding the selected device is drawn bold on the plain base colour. Only the
-    // selected row itself gets the dark fill with white ink. Any other category gets the light
-    // grey fill.
-    if (selected || holdsSelection) {
-        if (selected) {
-            fill = kSelectedRow;
-            ink = Qt::white;
-        }
-        if (category) font.setBold(true);
-    } else if (category) {
-        fill = kCategoryRow;
-    }
+    // A category is drawn bold while it is selected or holds the selected device.
+    if (state.category && state.marked) font.setBold(true);
     // The whole band first, so nothing of the view's own selection shows around the row.
     painter->fillRect(QRect(0, option.rect.top(), FTree->viewport()->width(), option.rect.height()),
                       option.palette.color(QPalette::Base));
-    painter->fillRect(row, fill);
+    painter->fillRect(BandRect(option.rect, right), colours.fill);
     painter->setFont(font);
-    painter->setPen(ink);
-    // The caption starts 2 px into the text area and 5 px down. Its width is clamped at 0 when the
-    // right edge lies left of the text.
-    const QRect caption(text.left() + 2, text.top() + 5, qMax(0, right - text.left() - 2), text.height() - 5);
-    painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text(0));
-
-    QPixmap picture;
-    if (category && FPlusMinus)
-        picture = PictureAt(*FPlusMinus, item->isExpanded() && (selected || holdsSelection) ? 1 : 0);
-    else if (!category && FDevices) picture = PictureAt(*FDevices, item->data(0, devicetree::ImageRole).toInt());
-    const int pictureWidth = picture.isNull() ? 16 : picture.width();
-    // The picture ends 1 px before the text and is centred as a 16 px picture in the band below
-    // the 4 px gap. For a 26 px row its top is 4 + (26 - 4 - 16) / 2 = 7 px below the row's top.
-    if (!picture.isNull())
-        painter->drawPixmap(QRect(text.left() - pictureWidth - 1, text.top() + 4 + (text.height() - 4 - 16) / 2,
-                                  pictureWidth, picture.height()),
-                            picture);
+    painter->setPen(colours.ink);
+    painter->drawText(CaptionRect(option.rect, right), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      item->text(0));
+
+    const QPixmap picture = PictureOf(item, state, FDevices, FPlusMinus);
+    if (!picture.isNull()) painter->drawPixmap(PictureRect(option.rect, picture.size()), picture);
     painter->restore();
 }
 
